An exception thrown while expired cookies are being cleared out, or while the first cookie of a new domain is being stored, can leave broken entries in the cookie store: null cookies or a domain without any. After such a failure the store should hold only usable entries, so that later requests still work.

TCookieList::RemoveExpired passes HasExpired to std::erase_if as its predicate. That algorithm shifts the surviving unique_ptrs forward while it is still calling the predicate, so an exception from the predicate leaves moved-from null pointers inside cookies_. HasExpired has to read an expiry date, and InternetDateToUnixTime is not declared noexcept; it probably builds strings, so std::bad_alloc is possible. TCookies::Add has a related weakness: it pushes an empty Domain onto domains_ and only then calls Store. If Store throws, the empty entry stays.

Take a list of A (expired), B (alive) and C, where checking C throws. Today B has already moved into A's slot by then, so the list is left as B, null, C, and the next code that dereferences the second element has undefined behaviour. With a loop that erases one element at a time, A is completely gone before B is checked, and the exception at C leaves B, C. For Add, take a first cookie for "h.example" whose Store runs out of memory. Today Domains() would then report "h.example" with no cookies; if the entry is filled before it joins domains_, the list stays as it was.

I prefer the erase loop to collecting the expired cookies first, because it needs no extra memory at a moment when memory may be what is short. It costs more pointer moves when many cookies expire together, which should hardly matter for the cookies of one domain. In Add, I could catch the exception, pop the new entry and rethrow, but building the entry locally needs no cleanup path. Moving a Domain does not throw, so a push_back that fails to grow the vector also leaves domains_ intact.

Both functions still let the exception through to the caller, and successful calls give the same cookies in the same order. Tests should cover expired cookies at the front, at the back and next to each other, since the loop must not skip an element after an erase. The failure cases need an allocator that fails on demand.

@@ -64,7 +64,10 @@
 
 void TCookieList::RemoveExpired(std::int64_t now)
 {
-    std::erase_if(cookies_, [now](const auto& cookie) { return HasExpired(*cookie, now); });
+    // Reading a date may throw, and std::erase_if would then leave moved-from null pointers in
+    // the list. Here each erase is complete before the next date is read.
+    for (auto it = cookies_.begin(); it != cookies_.end();)
+        it = HasExpired(**it, now) ? cookies_.erase(it) : it + 1;
 }
 
 TCookies::Domain* TCookies::FindDomain(const std::string& name)
@@ -100,14 +103,15 @@
 void TCookies::Add(std::unique_ptr<TNetscapeCookie> cookie)
 {
     std::unique_lock guard(lock_);
-    Domain* domain = FindDomain(cookie->Domain);
-    if (!domain) {
-        // The pointer to the new back entry stays valid because the unique lock keeps every other
-        // writer out until Store returns.
-        domains_.push_back(Domain{cookie->Domain, {}});
-        domain = &domains_.back();
+    if (Domain* domain = FindDomain(cookie->Domain)) {
+        domain->Cookies.Store(std::move(cookie));
+        return;
     }
-    domain->Cookies.Store(std::move(cookie));
+    // The new entry joins the list only once it holds its cookie, so a failed allocation leaves
+    // no empty entry behind.
+    Domain added{cookie->Domain, {}};
+    added.Cookies.Store(std::move(cookie));
+    domains_.push_back(std::move(added));
 }
 
 void TCookies::RemoveExpired(std::int64_t now)
